An entry in TESSALY_CONNECT_TO that names a host by its IPv6 address, such as api.example:443:[::1]:8443, is silently skipped. The request then goes on as if the entry had not been written, so a test or demo service that listens on an IPv6 address cannot be reached this way. Accept IPv6 addresses written in square brackets, for the host to match and for the host to connect to. Conversely, [::1]:80, which is just one bracketed address and a port, passes as a complete entry today and should be skipped as malformed. Entries without brackets must parse as before.

ParseConnectTo calls SplitText on each trimmed entry with ":" as the separator and demands exactly four parts. An IPv6 address contains colons itself, so the split cuts through it and the count comes out wrong. The comment beside the check admits this consequence. Nothing tells the user that the entry was dropped, so the override simply has no effect.

Take api.example:443:[::1]:8443. Today it splits into "api.example", "443", "[", "", "1]" and "8443". That is six parts, so the entry is skipped. The same split can also err the other way: [::1]:80 gives "[", "", "1]" and "80", which is exactly four. The empty second part passes as an empty port, "80" is all digits, and neither "[" nor "1]" holds a blank or control character. A truncated entry is therefore accepted with nonsense hosts.

The cause is the splitting, so that is where I fix it. The port checks, the character check and the way an entry is put together again all work on whole fields and need no change in logic. Raising the allowed number of parts and gluing pieces back together would be worse, because an address can contain a varying number of colons. Counting parts from the right-hand end does not work either, since HOST1 and HOST2 can both be IPv6 addresses. Square brackets are the usual notation for such an address next to a port, and they make the field boundary unambiguous.

I add two small helpers. BracketedAddressLength looks at the start of a field and returns the length of a bracketed address, or 0. It takes only hexadecimal digits, colons and dots between the brackets, and it requires the closing bracket to be followed by a colon or the end of the entry. SplitConnectToEntry then looks for the next colon after that length. For the first example it yields "api.example", "443", "[::1]" and "8443", so the entry is kept as api.example:443:[::1]:8443. For [::1]:80 it yields two fields, and the entry is skipped.

Where the helper returns 0, the colons count as separators just as they do now. An unclosed bracket, or text directly after the closing one, therefore gets no special treatment. I search with FindText rather than std::string_view::find because it steps through GBK text character by character, as SplitText does. Entries without brackets thus keep their present split, including those with empty hosts or ports. An empty field at the end also survives, because the search starts just past the text, finds nothing, and the remaining empty piece becomes the last field.

Some limits remain deliberately. An address with a zone, such as fe80::1%eth0 in brackets, is not recognised and stays skipped, because the percent sign is outside the accepted characters. The helper also does not prove that the text between the brackets is a valid address; host names are not validated beyond blanks and control characters either. A bracketed address in a port position becomes one field, but AllDigits refuses it.

The rebuilt entry keeps the brackets, which is the form libcurl expects for connect-to entries. HOST1 is still lower-cased, which is harmless for hexadecimal digits. However, the present comment says that a match never depends on how HOST1 was written, and that is too strong once IPv6 addresses are allowed, because one address has several spellings. libcurl probably compares the text, so a user should write the short form. I narrow the comment to letter case.

A test should pin down a bracketed address as HOST2, as HOST1 and as both at once, with upper-case digits in HOST1 coming out in lower case. It should also check that [::1]:80 yields nothing, that an unclosed bracket in an IPv6 entry is still refused, and that a good entry after a bad one survives. The existing tests feed malformed values to ParseConnectTo and expect an empty result. Whether one of those values is a complete bracketed entry still has to be checked, since that expectation would contradict the new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "web/web-settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,34 @@
   return true;
 }
 
+// The length, brackets included, of the bracketed IPv6 address that is the first field of
+// `text`; 0 when that field is anything else. An address with a zone ("%eth0") is not taken.
+std::size_t BracketedAddressLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ':') return 0;
+  return length;
+}
+
+// The fields of one connect-to entry: split at every colon outside a bracketed IPv6 address.
+TextList SplitConnectToEntry(std::string_view entry) {
+  TextList fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t skipped = BracketedAddressLength(entry.substr(start));
+    // FindText counts from 1, so its result is also the 0-based start of the next field.
+    const std::size_t colon = FindText(entry, ":", start + skipped + 1);
+    if (colon == 0) {
+      fields.emplace_back(entry.substr(start));
+      return fields;
+    }
+    fields.emplace_back(entry.substr(start, colon - 1 - start));
+    start = colon;
+  }
+}
+
 std::shared_ptr<WebSettings> ReadSettings() {
   auto result = std::make_shared<WebSettings>();
   result->proxy = ProxyRuleFromEnvironment();
@@ -50,9 +79,8 @@
   for (const Text& piece : SplitText(value, ",")) {
     const Text entry = TrimSpaces(piece);
     if (entry.empty()) continue;
-    const TextList parts = SplitText(entry, ":");
-    // Exactly four colon-separated parts are needed, so an entry holding an IPv6 literal is
-    // skipped.
+    const TextList parts = SplitConnectToEntry(entry);
+    // Exactly four fields are needed; an IPv6 address counts as one only in brackets.
     if (parts.size() != 4) continue;
     const Text& host1 = parts[0];
     const Text& port1 = parts[1];
@@ -66,7 +94,8 @@
       for (char c : *part)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) clean = false;
     if (!clean) continue;
-    // Lower-cased so that a match never depends on how HOST1 was written.
+    // Lower-cased so that a match never depends on the letter case of HOST1. IPv6 addresses
+    // keep their brackets, which libcurl needs to tell them from the ports.
     entries.push_back(AsciiLowerText(host1) + ":" + port1 + ":" + host2 + ":" + port2);
   }
   return entries;
